The refused-write tests mostly stop at the moment of refusal. For typed lines, register window blocks, writes through SPI and block reads, no test checks that the same transfer works once the board answers again. A link that stayed confused after a refusal would pass.

They also never look at what the link answers its writers: how many bytes landed, whether the board was gone, whether there was no board at all. Please cover both, including a refused write to a page the codec is not on, and keep the present checks as they are.

The tests around these places make the board refuse, perform one transfer, and then compare the register image with the board. That pins down the refusal itself. In the typed line, the register window's block, the SPI write and the block read, the test then ends. A refusal is temporary by design, because `QuillbusFailStatus(0, 0)` makes the board answer again, so the state the link is left in matters as much as the state of the image.

The risk is concrete. The link remembers which page and book each device is on, and after a failed select it has to send that selection again. It also keeps a record of what the board holds beside the image. If a refusal left either of them wrong, the present final checks could still pass and the next write would go astray. Repeating the same transfer after the refusal is the direct way to notice this.

The second gap is the answer given to writers. `WriteBlock` and `WriteImage` both return a `TImageWrite` with `ok`, `landed`, `noBoard` and `gone`. The tests here judge writes by the image, the board and the log, and never by that answer. A wrong `landed` count could therefore go unnoticed as long as the image came out right.

For the recoveries I extend the existing tests instead of writing parallel ones. Each of them already builds the exact situation, so the continuation is short: send the same thing again and expect it to land. The present checks stay in front of it, except the block read's count of failure lines, which comes after it. For the link's answers I add a separate test, because it needs known starting values and runs the same steps for two kinds of writer.

A few fixture helpers keep this readable. `Rising` gives a run of increasing values, `Send` writes such a run through the link, and `ExpectHeld` compares page 0 of the image, and of the board when there is one, with a list of values. `Send` has two forms: a block of its own through `WriteBlock`, or bytes put into the image first and then sent through `WriteImage`. The second form is how widgets and the inspector write, and it is the harder one, since the image has to be put back when the board refuses.

`ExpectHeld` has an order that matters. Reading a register through the link on the window's own thread also brings the image up to date. If the helper read the board first, a wrong image could be repaired before it was compared. So it goes through all the image bytes first and reads the board only afterwards.

Take the halfway case in the new test. The block starts with register 0x10 holding 0x10, 0x11 holding 0x11, and so on up to 0x4B. Then 60 values from 0xA0 are sent while only the first two replies are good, which the typed-line test already describes as the device select and the first 48 bytes. Register 0x3F must now hold 0xCF, while register 0x40 must still hold 0x40 and not 0xD0. The answer must be `ok` false and `landed` 48.

The same test then refuses the whole block, expects `landed` 0 and unchanged registers, and finally lets the block through with `landed` 60. Without a board the image takes every block, so `ok` and `noBoard` are true each time. I leave `landed` unchecked in that mode: it counts bytes the board took, and I do not want to fix a number for a board that does not exist.

The typed line shows what the recovery adds. Under the present lines the test ends with registers 0x10 to 0x3F holding the new values, registers 0x40 to 0x4B holding the old ones, and a failure line in the command window. With the continuation, the same line is typed again and all 60 registers must hold 0xA0 to 0xDB. The number of failure lines must stay what it was, so a line that landed but was still shown as failed would be caught.

The write to another page deserves its own case, because the other block tests stay on page 0. I read register 0x21 of page 1 and then of page 0, so that the codec is left on page 0. A write to page 1 is refused, and then it is sent again. If the link wrongly believed that page 1 was already selected, the byte would land on page 0. Reading page 1 under the same wrong belief would even return the new byte, so the final check that page 0 still holds its old value is the one that exposes the mistake. The byte is chosen to differ from what either page holds.

For a board that is gone, I add to the test that unplugs it and types three lines. After those lines the link must report the board as gone, and both kinds of write must answer `gone` with nothing landed. The image of registers 0x21 and 0x22 must keep the values it had before the board went. These checks sit before the two existing log checks, so those now also require that the direct writes repeat neither the notice nor a transfer failure.

The block read gets a similar continuation. The buffer is filled with 0xEE again, the read is repeated, and each byte must equal what the board gives for registers 0x22 to 0x24. The check for exactly one failure line then comes after both reads, so it also says that the successful read logs no failure.

One assumption I carry over is that registers 0x40 to 0x4B, and register 0x21 of page 1, accept any value on the emulated board. The present halfway test writes arbitrary values to registers 0x10 to 0x3F and reads them back, so the rest is probably a plain register file as well. I keep to the register range the typed line already names.

I leave the Set ID test alone, since it already repeats its write after the refusal. Nothing outside the tests has to change: the link's writers and their answer are public, and the fault controls are the ones these tests already use. If one of the new checks failed, it would point to a real disagreement between the link and what its interface promises, not to something the tests need to work around.

@@ -79,6 +79,37 @@
     TI2CCommand* command = form_->CommandWindow();
     command->Command->setText(QString::fromStdString(line));
     QTest::mouseClick(command->Execute, Qt::LeftButton);
+  }
+  // The lines of the command window that tell a failed transfer.
+  int FailedLines() {
+    const std::vector<std::string> lines = form_->CommandWindow()->ReadDataLines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("#Transfer failed", 0) == 0; }));
+  }
+  // `count` values rising from `first`.
+  static std::vector<int> Rising(int first, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i);
+    return values;
+  }
+  // Writes `count` values rising from `first` to page 0 through the link: a
+  // block of its own, or (`imageFirst`) bytes the image holds already.
+  TUSBI2C::TImageWrite Send(bool imageFirst, int reg, int first, int count) {
+    std::vector<uint8_t> data;
+    for (int value : Rising(first, count)) data.push_back(uint8_t(value));
+    TUSBI2C* link = form_->GetLink();
+    if (!imageFirst) return link->WriteBlock(data.data(), 0x30, 0, 0, unsigned(reg), unsigned(count));
+    std::copy(data.begin(), data.end(), &Image(0, reg));
+    return link->WriteImage(0x30, 0x30, 0, 0, unsigned(reg), unsigned(count));
+  }
+  // The image's page 0 holds `expected` from `reg` on, and so does the board.
+  // The image is looked at first: a read of the board brings it up to date.
+  void ExpectHeld(int reg, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Image(0, reg + int(i)), expected[i]) << "image, register " << reg + int(i);
+    if (!HasBoard()) return;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(OnBoard(0, reg + int(i)), expected[i]) << "board, register " << reg + int(i);
   }
   // The lever of register 63, bit 7 of the codec's page 0, on the first page.
   TSwitch* Lever() {
@@ -164,6 +195,11 @@
   if (HasBoard()) {
     EXPECT_EQ(form_->CommandWindow()->ReadDataLines().back().rfind("#Transfer failed: w 30 10 A0 A1", 0), 0u);
   }
+  // The board answers again: the same line lands whole and tells no failure.
+  const int told = FailedLines();
+  Type(line);
+  ExpectHeld(0x10, Rising(0xA0, 60));
+  EXPECT_EQ(FailedLines(), told);
 }
 
 // A register window's block of the image itself, refused: the image shows
@@ -183,6 +219,10 @@
       EXPECT_EQ(OnBoard(0, 0x20 + i), held[size_t(i)]) << i;
     }
   }
+  // The board answers again: the same block lands.
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(0xC0 + i);
+  TDiagramForm::BlockTransfer(form_, 0x30, 0x20, bytes, 4, false, false);
+  ExpectHeld(0x20, Rising(0xC0, 4));
 }
 
 // With "Use SPI on EVM" the codec is reached through address 0: a write the
@@ -202,6 +242,80 @@
   QuillbusFailStatus(0, 0);
   EXPECT_EQ(Image(0, 0x21), 0x3C);
   EXPECT_EQ(OnBoard(0, 0x21), 0x3C);
+  // The board answers again: the same write lands.
+  Image(0, 0x21) = 0x77;
+  TDiagramForm::ObjectWrite(form_, 0x30, 0, 0x21, 1);
+  ExpectHeld(0x21, {0x77});
+}
+
+// What the link answers a writer: how many bytes of the block landed. Refused
+// after the first 48, refused whole, then taken whole; for a block of its own
+// and for bytes the image holds already.
+TEST_P(RefusedWrites, TheLinkTellsHowManyBytesOfABlockLanded) {
+  ASSERT_NE(Open(), nullptr);
+  for (bool imageFirst : {false, true}) {
+    SCOPED_TRACE(imageFirst ? "bytes the image holds already" : "a block of its own");
+    ASSERT_TRUE(Send(imageFirst, 0x10, 0x10, 60).ok);
+    ExpectHeld(0x10, Rising(0x10, 60));
+
+    // The device select and the first 48 bytes are answered, then nothing is.
+    if (HasBoard()) QuillbusFailStatusAfter(0, 2, 1000);
+    const TUSBI2C::TImageWrite halfway = Send(imageFirst, 0x10, 0xA0, 60);
+    QuillbusFailStatus(0, 0);
+    std::vector<int> expected = Rising(0xA0, 60);
+    if (HasBoard()) {
+      EXPECT_EQ(halfway.landed, 48u);
+      for (int i = 48; i < 60; ++i) expected[size_t(i)] = 0x10 + i;
+    }
+    EXPECT_EQ(halfway.ok, !HasBoard());
+    EXPECT_EQ(halfway.noBoard, !HasBoard());
+    EXPECT_FALSE(halfway.gone);
+    ExpectHeld(0x10, expected);
+
+    if (HasBoard()) QuillbusFailStatus(0, 1000);
+    const TUSBI2C::TImageWrite whole = Send(imageFirst, 0x10, 0x60, 60);
+    QuillbusFailStatus(0, 0);
+    if (HasBoard()) {
+      EXPECT_EQ(whole.landed, 0u);
+    }
+    EXPECT_EQ(whole.ok, !HasBoard());
+    EXPECT_EQ(whole.noBoard, !HasBoard());
+    EXPECT_FALSE(whole.gone);
+    ExpectHeld(0x10, HasBoard() ? expected : Rising(0x60, 60));
+
+    const TUSBI2C::TImageWrite taken = Send(imageFirst, 0x10, 0x60, 60);
+    EXPECT_TRUE(taken.ok);
+    if (HasBoard()) {
+      EXPECT_EQ(taken.landed, 60u);
+    }
+    ExpectHeld(0x10, Rising(0x60, 60));
+  }
+}
+
+// A write refused on a page the codec is not on: sent again, it lands on that
+// page, not on the one the codec was left on.
+TEST_P(RefusedWrites, AWriteRefusedOnAnotherPageLandsThereOnceTheBoardAnswers) {
+  if (!HasBoard()) GTEST_SKIP() << "nothing is refused without a board";
+  ASSERT_NE(Open(), nullptr);
+  TUSBI2C* link = form_->GetLink();
+  const int onPage1 = OnBoard(1, 0x21);
+  // Read last: the codec is left on page 0.
+  const int onPage0 = OnBoard(0, 0x21);
+  ASSERT_GE(onPage1, 0);
+  ASSERT_GE(onPage0, 0);
+  // Unlike what either page holds.
+  uint8_t value = 0x5A;
+  while (value == onPage0 || value == onPage1) ++value;
+  QuillbusFailStatus(0, 1000);
+  const TUSBI2C::TImageWrite refused = link->WriteBlock(&value, 0x30, 0, 1, 0x21, 1);
+  QuillbusFailStatus(0, 0);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.landed, 0u);
+  EXPECT_EQ(Image(1, 0x21), onPage1);
+  EXPECT_TRUE(link->WriteBlock(&value, 0x30, 0, 1, 0x21, 1).ok);
+  EXPECT_EQ(Image(1, 0x21), value);
+  EXPECT_EQ(OnBoard(1, 0x21), value);
+  EXPECT_EQ(OnBoard(0, 0x21), onPage0);
 }
 
 // Set ID that the board refuses is told in a box (and in the log); without a
@@ -263,6 +377,11 @@
   TDiagramForm::BlockTransfer(form_, 0x30, 0x22, bytes, 3, true, false);
   QuillbusFailStatus(0, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], Image(0, 0x22 + i)) << i;
+  // The board answers again: the window gets its values, and only the
+  // refused read was told.
+  std::fill_n(bytes, 3, uint8_t(0xEE));
+  TDiagramForm::BlockTransfer(form_, 0x30, 0x22, bytes, 3, true, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], OnBoard(0, 0x22 + i)) << i;
   EXPECT_EQ(LogCount("Transfer failed: block read of device 30, book 0, page 0, register 22, 3 bytes"), 1);
 }
 
@@ -271,6 +390,7 @@
 TEST_P(RefusedWrites, LinesToABoardThatIsGoneAreShownNotLoggedOneByOne) {
   if (GetParam() != Mode::kBoard) GTEST_SKIP() << "a local board unplugged";
   ASSERT_NE(Open(), nullptr);
+  const int held[2] = {Image(0, 0x21), Image(0, 0x22)};
   QuillbusUnplug(0);
   for (const char* line : {"w 30 21 11", "w 30 22 22", "r 30 21 02"}) Type(line);
   const std::vector<std::string> shown = form_->CommandWindow()->ReadDataLines();
@@ -278,6 +398,15 @@
                           [](const std::string& l) { return l.rfind("#Transfer failed: w 30 2", 0) == 0; }),
             2);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "  #Read failed, last known values:"), shown.end());
+  // The link answers its writers the same, and the image keeps its values.
+  EXPECT_TRUE(form_->GetLink()->BoardGone());
+  for (bool imageFirst : {false, true}) {
+    const TUSBI2C::TImageWrite refused = Send(imageFirst, 0x21, 0x11, 2);
+    EXPECT_FALSE(refused.ok) << imageFirst;
+    EXPECT_TRUE(refused.gone) << imageFirst;
+    EXPECT_EQ(refused.landed, 0u) << imageFirst;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Image(0, 0x21 + i), held[i]) << imageFirst << " " << i;
+  }
   EXPECT_EQ(LogCount("QMX7XXXEVM: the board is gone; writes to it are refused until it comes back"), 1);
   EXPECT_EQ(LogText().find("Transfer failed"), std::string::npos);
 }
